The library tests check long register transfers only in samples. The palette check fills one entry and looks at seven of the 96 words, so a wrapper that loses or mixes up the other entries' values still passes. The firmware load tests look at two image words or only at word counts, and nothing ties the image words to the boot begin and done around them. Please have these tests check the complete palette transfer and every firmware download attempt, including its place between begin and done, and cover small and larger images too. All existing checks must keep holding.

The palette case is the oddest part of the command table. Its row has empty expectations, and the loop recognises it by comparing `c.name` with a string, runs a few separate checks and then uses `continue` to skip the general comparison. Those checks are the total of 96 words, the first six words, and word 90 being 0x9823. The remaining 89 words are never looked at.

The input makes this weaker still, because only entry 0 of `palette` has values and the other 15 rows are zero. Suppose the wrapper sent entry 0 correctly and then zeros for the remaining entries, whatever the caller passed. The present test would see 96 words, `{0x9805, 1, 2, 3, 4, 5}` at the front and 0x9823 at word 90, and it would pass.

The firmware load has the same kind of gap. The good-image test compares `fifo[0]` and `fifo[1]` with the image and checks that there are 540 words in all. Of the register writes, the test with a partial last group checks only that count, and the test with a damaged image checks only that the boot register was written 20 times. If the words of the second group went out in swapped order, none of these checks would notice directly.

The simulated chip does not close that gap. Its image carries a sum of the payload bytes, and a sum does not depend on order, so a swap inside the payload would probably still boot. The test has to compare the words itself.

A further limit lies in `wordsTo`, which filters the log down to one register. The log itself keeps all writes in order, but a test that asks for the boot words and the FIFO words separately cannot tell whether the image went over between begin and done. I therefore want one accessor on `RecordingBus` that preserves this relation. It splits the log at every boot begin and collects, for each download, the FIFO words, how many of them came before the boot done, and the RX words after it.

I considered returning the raw log and letting each test walk through it. That would repeat the same small state machine in several tests, and the damaged-image test needs the log divided into ten attempts anyway. Writes before the first begin belong to no download, so the accessor leaves them out. The fixture's helper makes up for this by also comparing the total number of FIFO words with the expected number per attempt times the attempts, so a stray word outside a download still fails the test.

The expected stream comes from a small function that turns each group b0 b1 b2 b3 into b3b2 and b1b0 and then appends 32 zero words. Such a function could in principle contain the same mistake as the library. For that reason I keep the two direct comparisons of `fifo[0]` and `fifo[1]` in the good-image test, because they pin the byte order independently of the function.

There is one relation I deliberately leave loose. The image's own words have to come before the boot done, but I do not require this of the 32 trailing zeros, because no present check says on which side of the done they fall. So the bound on the words before done is `image.size() / 2`, which is 508 for the 1016-byte image, while the whole stream of 540 words is compared separately. The acknowledge is different: it answers the chip's ready message, so the good-image test can require it after the done.

Failure messages matter with streams of this length. GoogleTest prints only the beginning of a long container, so a difference at word 300 would produce a message without the useful part. A small comparison function reports the sizes and then the first word that differs, with its position. The palette and the firmware tests can both use it.

For the palette I move the case out of the table into a test of its own, and the name comparison in the loop goes away. All 80 values are distinct, from 1 to 80, so entry 0 is still 1 to 5. With the faulty wrapper described above, word 6 would be 0x9807 as expected, but word 7 would be 0 where 6 belongs, and the test would fail there. I do not fix which driver requests carry the palette, since the present test does not state that either.

The damaged image is a good place for the per-attempt check. Byte 20 is inverted and the chip stays silent, yet each of the ten attempts should send the same damaged image in full. Today, a retry that sent only half of the image would still write a begin and a done and leave the count at 20. With the new check it fails, and the trace names the attempt.

For the partial group, the expected stream is built from the first 1016 bytes only. The two extra bytes, 0xAA and 0xBB, must not appear, and the words before them must be unchanged. The existing count and the read error message stay as they are. I also check there that the chip has booted, which the load's return value of 1 already implies.

The other image sizes need a chip that has not booted yet for each round. The fixture builds its chip and bus in member initialisers, so I move that into a method that `SetUp` calls and that a test can call again. The comment about declaration order then no longer applies, because `bus` is not initialised from `chip` any more. Attaching a new port replaces the previous one, so a separate close between rounds is not needed.

I choose payloads of 4, 64 and 4096 bytes. With the 16 header bytes in front, all three should give whole groups of four, and the test asserts that before it loads anything. The smallest image has 20 bytes, so its stream is 10 image words and 32 zeros. For whole groups the read error message must be absent, which is the counterpart of the partial-group test. Nothing outside the tests needs to change.

@@ -77,6 +77,35 @@
                 out.push_back(w.second);
         return out;
     }
+    // One firmware download: everything written from a boot begin up to the next one.
+    struct Download {
+        std::vector<uint16_t> fifo;    // words to the data FIFO
+        size_t fifoBeforeDone = 0;     // how many of them came before the boot done
+        std::vector<uint16_t> answers; // words to RX after the boot done
+        bool done = false;
+    };
+    // Splits the log at every boot begin and so keeps the order between the registers, which
+    // wordsTo loses. Writes before the first begin belong to no download and are left out.
+    std::vector<Download> downloads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Download> out;
+        for (auto& w : writes) {
+            if (w.first == VC_REG_BOOT && w.second == VC_BOOT_BEGIN) {
+                out.emplace_back();
+            } else if (out.empty()) {
+                continue;
+            } else if (w.first == VC_REG_BOOT && w.second == VC_BOOT_DONE) {
+                out.back().done = true;
+                out.back().fifoBeforeDone = out.back().fifo.size();
+            } else if (w.first == VC_REG_FIFO_IN) {
+                out.back().fifo.push_back(w.second);
+            } else if (w.first == VC_REG_RX && out.back().done) {
+                out.back().answers.push_back(w.second);
+            }
+        }
+        return out;
+    }
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -145,10 +174,31 @@
 std::vector<unsigned> words(size_t n) { return std::vector<unsigned>(n, VC_REQ_RX_WORD); }
 const std::vector<unsigned> kOneBatch{VC_REQ_CMD_BATCH};
 
+// Reports the first word that differs, since a failed EXPECT_EQ prints only the start of a long
+// vector.
+void expectSameWords(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first != actual.end() && at.second != expected.end())
+        ADD_FAILURE() << "word " << (at.first - actual.begin()) << " is " << *at.first << ", expected " << *at.second;
+}
+
+// The data FIFO's words for one download of an image made of whole groups: each four bytes
+// b0 b1 b2 b3 as b3b2, b1b0, then 32 zero words.
+std::vector<uint16_t> downloadWords(const std::vector<uint8_t>& image)
+{
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i + 3 < image.size(); i += 4) {
+        out.push_back(uint16_t(image[i + 3] << 8 | image[i + 2]));
+        out.push_back(uint16_t(image[i + 1] << 8 | image[i]));
+    }
+    out.insert(out.end(), 32, uint16_t(0));
+    return out;
+}
+
 TEST_F(CodecLibrary, CommandWrappersSendTheirWords)
 {
-    // Only entry 0 has values; the other 15 rows are zero.
-    static const unsigned char palette[16][5] = {{1, 2, 3, 4, 5}};
     // Channel 1 sets 0x80 in the command, so 0xA811 becomes 0xA891. Text goes out as its length
     // and then one word per character. Arguments are cut to their fields: 0x1AB is sent as 0xAB,
     // and oversized mpeg_encode_parameter values stay within 0x3FFF. SetEncTime splits its
@@ -191,7 +241,6 @@
          [] { return show_Time(); },
          {0x9853, 1, 2, 3, 0x9855, 0, 0x9857, 1, 0x9859, 10, 10},
          {VC_REQ_CMD_BATCH, VC_REQ_CMD_BATCH, VC_REQ_CMD_BATCH, VC_REQ_CMD_BATCH}},
-        {"set_palette entry 0", [&] { return set_palette(palette); }, {}, {}},
         {"motion_detect_on_off", [] { return motion_detect_on_off(1); }, {0xA02B, 1}, words(2)},
         {"reference_picture", [] { return reference_picture(0); }, {0xA023}, words(1)},
         {"motionParameter(2)", [] { return motionParameter(2); }, {0xA84D, 3, 16, 20, 2, 5}, words(6)},
@@ -221,18 +270,6 @@
         // Also holds for motionParameter(7), an unknown setting that sends nothing and still
         // reports no error.
         EXPECT_GE(c.call(), 0) << c.name;
-        // This row would need 96 words in the table, so it is checked in samples here and skips
-        // the general comparison.
-        if (std::string(c.name) == "set_palette entry 0") {
-            auto rx = bus->wordsTo(VC_REG_RX);
-            ASSERT_EQ(rx.size(), 16u * 6) << c.name;
-            EXPECT_EQ(std::vector<uint16_t>(rx.begin(), rx.begin() + 6),
-                      (std::vector<uint16_t>{0x9805, 1, 2, 3, 4, 5}));
-            // Word 90 opens the last entry, 15 * 6. The command rises by 2 per entry: 0x9805 + 15
-            // * 2 = 0x9823.
-            EXPECT_EQ(rx[90], 0x9823);
-            continue;
-        }
         EXPECT_EQ(bus->wordsTo(VC_REG_RX), c.rx) << c.name;
         EXPECT_EQ(port->requests, c.requests) << c.name;
     }
@@ -266,6 +303,24 @@
     EXPECT_EQ(0, std::memcmp(&s->last, expected, sizeof expected));
 }
 
+TEST_F(CodecLibrary, PaletteSendsAllSixteenEntries)
+{
+    // The values run from 1 to 80 without repeating, so a lost, swapped or repeated entry shows.
+    unsigned char palette[16][5];
+    std::vector<uint16_t> expected;
+    for (unsigned entry = 0; entry < 16; ++entry) {
+        // The command rises by 2 per entry, from 0x9805 to 0x9823.
+        expected.push_back(uint16_t(0x9805 + 2 * entry));
+        for (unsigned i = 0; i < 5; ++i) {
+            palette[entry][i] = uint8_t(entry * 5 + i + 1);
+            expected.push_back(palette[entry][i]);
+        }
+    }
+    EXPECT_GE(set_palette(palette), 0);
+    // One command and five values for each entry, 96 words in all.
+    expectSameWords(bus->wordsTo(VC_REG_RX), expected);
+}
+
 // The library remembers whether the encoder runs. A call that would not change that returns 3 and
 // never reaches the driver.
 TEST_F(CodecLibrary, EncoderStartAndStopCallTheDriverOncePerChange)
@@ -332,6 +387,30 @@
         // Puts a program that logs its arguments where the library expects the reset pin helper,
         // so the test can count the calls afterwards.
         std::filesystem::copy_file(sourceDir() + "/tools/standins/log-args", root.file("/userdisk/ledpin"));
+        attachNewChip();
+    }
+    // Checks that the image went over whole in each of the given number of attempts, with its own
+    // words between the boot begin and the boot done, and that no other word reached the FIFO.
+    void expectDownloads(const std::vector<uint8_t>& image, size_t attempts)
+    {
+        const auto expected = downloadWords(image);
+        const auto downloads = bus->downloads();
+        ASSERT_EQ(downloads.size(), attempts);
+        EXPECT_EQ(bus->wordsTo(VC_REG_FIFO_IN).size(), expected.size() * attempts);
+        for (size_t i = 0; i < downloads.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            expectSameWords(downloads[i].fifo, expected);
+            EXPECT_TRUE(downloads[i].done);
+            // Two bytes make a word; the zero words after the image are not counted here.
+            EXPECT_GE(downloads[i].fifoBeforeDone, image.size() / 2);
+        }
+    }
+    // Attaches the library to a chip that has not booted yet, behind a bus with an empty log. A
+    // test that loads several images calls it again for each of them.
+    void attachNewChip()
+    {
+        chip = std::make_shared<SimChip>(false);
+        bus = std::make_shared<RecordingBus>(chip);
         auto p = std::make_unique<RecordingPort>(bus, true);
         port = p.get();
         vcodex_attach(std::move(p));
@@ -344,10 +423,9 @@
     }
 
     TempDeviceRoot root;
-    // Must be declared before bus, whose initialiser uses it: members are built in the order of
-    // their declaration.
-    std::shared_ptr<SimChip> chip = std::make_shared<SimChip>(false);
-    std::shared_ptr<RecordingBus> bus = std::make_shared<RecordingBus>(chip);
+    // Both are made by attachNewChip.
+    std::shared_ptr<SimChip> chip;
+    std::shared_ptr<RecordingBus> bus;
     RecordingPort* port = nullptr;
 };
 
@@ -373,6 +451,12 @@
     // high one.
     EXPECT_EQ(fifo[0], image[3] << 8 | image[2]);
     EXPECT_EQ(fifo[1], image[1] << 8 | image[0]);
+    // The two words above fix the byte order by hand; this covers the whole stream.
+    expectDownloads(image, 1);
+    // The acknowledge answers the chip's ready message, so it comes after the boot done.
+    auto downloads = bus->downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].answers, (std::vector<uint16_t>{VC_MSG_ACK}));
     // One begin and one done, which shows that the load worked on the first attempt.
     EXPECT_EQ(bus->wordsTo(VC_REG_BOOT), (std::vector<uint16_t>{VC_BOOT_BEGIN, VC_BOOT_DONE}));
     EXPECT_EQ(bus->wordsTo(VC_REG_RX), (std::vector<uint16_t>{VC_MSG_ACK}));
@@ -399,6 +483,26 @@
     EXPECT_NE(out.find("vcodec firmware read error...!!"), std::string::npos) << out;
     // The same 540 words as for the unpadded image, so the two extra bytes never reached the chip.
     EXPECT_EQ(bus->wordsTo(VC_REG_FIFO_IN).size(), 1016u / 2 + 32);
+    expectDownloads(std::vector<uint8_t>(image.begin(), image.begin() + 1016), 1);
+    EXPECT_TRUE(chip->booted());
+}
+
+TEST_F(FirmwareLoad, ImagesOfOtherSizesGoOverWhole)
+{
+    for (size_t payload : {size_t(4), size_t(64), size_t(4096)}) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
+        attachNewChip();
+        auto image = buildFirmwareImage(payload);
+        // Whole groups of four, so nothing may be left out or reported.
+        ASSERT_EQ(image.size() % 4, 0u);
+        writeImage(image);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(vcodec_load_image(), 1);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("vcodec firmware read error...!!"), std::string::npos) << out;
+        expectDownloads(image, 1);
+        EXPECT_TRUE(chip->booted());
+    }
 }
 
 TEST_F(FirmwareLoad, BadImageFailsAfterTenTries)
@@ -415,6 +519,8 @@
     EXPECT_NE(out.find("VCODEC Reset Error....\n"), std::string::npos);
     // A begin and a done for each of the ten attempts.
     EXPECT_EQ(bus->wordsTo(VC_REG_BOOT).size(), 20u);
+    // Each attempt sends the damaged image again from its first word to its last.
+    expectDownloads(image, 10);
     EXPECT_FALSE(chip->booted());
 }
 
